GetSegmentURL treats only lower-case "http://" and "https://" references as complete. A key or segment URI such as "//cdn/seg.ts" is appended to the playlist's host, and "HTTPS://cdn/seg.ts" is joined to the playlist's directory, so both point at the wrong place. References that start with a scheme and "://", in any letter case, should come back unchanged. "//host/path" should use the playlist's scheme and its own host, be escaped like a relative reference, and not inherit the playlist's query. An invalid host should fail with "parse relative path failed". Other references must resolve as they do today.

GetSegmentURL begins with HasHTTPPrefix, which compares against exactly "https://" and "http://". Whatever fails that comparison is taken to belong to the playlist's own host. Two further forms of reference carry their own target, though, and both are misread today: a reference with a scheme spelled differently, and a reference that starts with "//" and a host.

The "//" form is caught by the rooted branch. That branch asks only whether uri starts with "/", and then appends uri to base->scheme, "://" and base->authority. With the base "https://h/live/i.m3u8?t=1" and the reference "//cdn/seg.ts", the present result is "https://h//cdn/seg.ts". The host named by the playlist's author has become a directory on the wrong server.

The scheme form goes further down. Schemes are case-insensitive, but "HTTPS://cdn/seg.ts" does not match HasHTTPPrefix, and it has no leading slash either. It is therefore joined to the directory of the base path and cleaned, which collapses the double slash. With the same base the result is "https://h/live/HTTPS:/cdn/seg.ts?t=1", which also carries the playlist's query.

This matters because segments and decryption keys both go through this function: the manifest code calls it with BaseURL and seg.URI, and the decrypter calls it with base_url_ and key_uri. Neither result above is reported as an error, so the mistake probably surfaces only as a failed download of a URL that the playlist does not contain.

One option is to hand such references to libcurl, as ResolveURL does. The file's opening comment explains why GetSegmentURL joins on its own: a relative segment must be able to inherit the playlist's query, and errors must be reported. Sending some references down another route would leave two sets of rules inside one function. I prefer to recognise the missing forms and keep one path for assembling the result.

For the scheme I add HasScheme next to HasHTTPPrefix. It looks for the first "://" and requires a letter at the start and only scheme characters before the separator. That condition is what keeps "a.ts?u=http://x" relative, because the "?" and "=" in front of the inner "://" are not scheme characters. Both prefixes accepted today also satisfy HasScheme, so those references are still returned before the base is parsed.

I require "://" and not merely a colon. By the strict grammar, "part:1.ts" has the scheme "part", but today it resolves as a file name in the playlist's directory, and that is probably what its author means. References of that kind keep their present result. HasHTTPPrefix itself stays as it is, so that the check ResolveURL makes does not widen along with this one.

For the host I move the splitting of a reference into SplitReference, which yields the authority, path, optional query and fragment. The order stays as it is now: the fragment is cut first, then the query. The authority has to be looked for after those two cuts, so that "//cdn?x=1" gives the host "cdn" and not "cdn?x=1". The query is an optional because "s.ts?" has an empty query of its own that must still displace the playlist's, exactly as the present code arranges.

An empty authority needs a decision. "///x.ts" starts with "//" but names no host, so SplitReference leaves the whole text in the path and the rooted branch handles it as before, giving "https://h///x.ts". A playlist that writes "//video/seg.ts" and means a sloppy rooted path does change, since "video" is now the host. The text alone cannot tell the two intentions apart, and the standard reading of a leading "//" is a host.

A reference with its own host must not take the playlist's query. In the example, "t=1" belongs to a request for h, and a signature or token for one host has no meaning at another. The rooted branch already refuses to inherit it, so the new case follows an existing rule. If the reference has its own query, that query is escaped and used, with the same error wrapping as for relative references.

The path of such a reference is not joined or cleaned, because it does not depend on the base's directory. It does go through EscapeRelative with everything else, so "//cdn/a b.ts" becomes "https://cdn/a%20b.ts" and a broken percent escape is reported. When there is no path at all, the existing test for a leading slash supplies one, and "//cdn" becomes "https://cdn/". The plain example "//cdn/seg.ts" now gives "https://cdn/seg.ts".

The authority needs a different check, since percent-encoding a space in a host name would only hide the mistake. ParseBase already asks libcurl to parse a URL and returns a readable failure, so I call it with the base's scheme and the new authority and use only its verdict. The failure is wrapped as "parse relative path failed", because the fault lies in the reference and not in the base. The authority itself is written out as the playlist gives it, so its letter case and any user information survive.

For ordinary relative references the steps and their order remain: query first, then the join, then the escaping of the joined path. With the example base, "seg.ts" gives "https://h/live/seg.ts?t=1" before and after. A base that does not parse still fails for such a reference, which an existing test relies on with "::not a url". References with a scheme other than lower-case http or https now succeed even then, as they no longer need the base.

A test should pin "//cdn/seg.ts" and "HTTPS://cdn/seg.ts" against a base with a query, since that shows both the target and the absence of "t=1". It should also cover "//cdn/s.ts?k=2", "//cdn", "///x.ts", "a.ts?u=http://x" and a host with a space in it, checking only the prefix of that error text because the end of it comes from libcurl. The comment on the declaration speaks only of "http://", "https://", "/path" and URIs joined with the directory of the base's path, so it deserves a sentence about the new forms separately.

@@ -2,12 +2,14 @@
  * Turns the references found in playlists into absolute URLs, using libcurl's URL parser.
  * ResolveURL leaves the joining to libcurl and falls back to the reference itself on failure.
  * GetSegmentURL joins the parts on its own so that a relative segment can inherit the playlist's
- * query, and it reports errors instead of falling back.
+ * query, and it reports errors instead of falling back. A reference that names its own scheme or
+ * host is not joined to the playlist's directory and does not inherit the query.
  */
 #include "download/manifest/url.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -22,6 +24,18 @@
 using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
 
 bool HasHTTPPrefix(std::string_view s) { return s.starts_with("https://") || s.starts_with("http://"); }
+
+// Whether `s` starts with a scheme and "://", in any letter case. Only scheme characters may come
+// before the "://", so the inner URL of "a.ts?u=http://x" does not count.
+bool HasScheme(std::string_view s) {
+  auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto is_scheme_char = [&](char c) {
+    return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  const auto end = s.find("://");
+  if (end == std::string_view::npos || end == 0 || !is_alpha(s[0])) return false;
+  return std::ranges::all_of(s.substr(0, end), is_scheme_char);
+}
 
 // libcurl allocates the string, so it is copied and released with curl_free. A part the URL lacks
 // makes curl_url_get fail and yields nullopt.
@@ -37,6 +51,7 @@
   std::string scheme, authority, path, query;
 };
 
+// Parses the playlist's URL. GetSegmentURL also uses it to check the host a reference names.
 Result<ParsedBase> ParseBase(std::string_view base) {
   UrlPtr u(curl_url());
   if (!u) return Failf("out of memory");
@@ -51,6 +66,36 @@
   p.path = Part(u.get(), CURLUPART_PATH).value_or("/");
   p.query = Part(u.get(), CURLUPART_QUERY).value_or("");
   return p;
+}
+
+// The parts of a reference without a scheme: "//authority/path?query#fragment", each optional.
+// The views point into the reference.
+struct Reference {
+  std::string_view authority, path;
+  std::optional<std::string_view> query;  // set but empty for "s.ts?"
+  std::string_view fragment;              // with its "#"
+};
+
+Reference SplitReference(std::string_view uri) {
+  Reference ref;
+  // The fragment goes first because a "?" after "#" belongs to it, as in "a.ts#x?y".
+  if (auto hash = uri.find('#'); hash != std::string_view::npos) {
+    ref.fragment = uri.substr(hash);
+    uri = uri.substr(0, hash);
+  }
+  if (auto q = uri.find('?'); q != std::string_view::npos) {
+    ref.query = uri.substr(q + 1);
+    uri = uri.substr(0, q);
+  }
+  if (uri.starts_with("//")) {
+    const std::string_view rest = uri.substr(2);
+    const size_t end = std::min(rest.find('/'), rest.size());
+    ref.authority = rest.substr(0, end);
+    // "///x" names no host, so its slashes stay in the path.
+    if (!ref.authority.empty()) uri = rest.substr(end);
+  }
+  ref.path = uri;
+  return ref;
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -104,46 +149,55 @@
 }
 
 Result<std::string> GetSegmentURL(std::string_view base_url, std::string_view uri) {
-  if (HasHTTPPrefix(uri)) return std::string(uri);
+  // A reference with its own scheme is complete and needs nothing from the base.
+  if (HasScheme(uri)) return std::string(uri);
   auto base = ParseBase(base_url);
   if (!base) return Fail(Error::Wrap("parse base url failed", base.error()));
+  // The reference's own query and fragment are split off before its path is
+  // joined and cleaned.
+  const Reference ref = SplitReference(uri);
+  const bool own_host = !ref.authority.empty();
   // A rooted reference is appended as written: it is not escaped and does not take the playlist's
   // query.
-  if (uri.starts_with("/")) return base->scheme + "://" + base->authority + std::string(uri);
-
-  // The reference's own query and fragment are split off before its path is
-  // joined and cleaned. A reference with its own query keeps it (signed CDNs
-  // put the signature there); one without takes the playlist's.
-  std::string_view rel = uri;
-  std::string fragment;
-  // The fragment goes first because a "?" after "#" belongs to it, as in "a.ts#x?y".
-  if (auto hash = rel.find('#'); hash != std::string_view::npos) {
-    fragment = std::string(rel.substr(hash));
-    rel = rel.substr(0, hash);
-  }
+  if (uri.starts_with("/") && !own_host) return base->scheme + "://" + base->authority + std::string(uri);
+
+  std::string authority = base->authority;
   std::string query = base->query;
-  if (auto q = rel.find('?'); q != std::string_view::npos) {
-    auto own = EscapeRelative(rel.substr(q + 1));
+  if (own_host) {
+    // Parsed only as a check: the authority is used as the reference writes it.
+    authority = std::string(ref.authority);
+    if (auto checked = ParseBase(base->scheme + "://" + authority); !checked) {
+      return Fail(Error::Wrap("parse relative path failed", checked.error()));
+    }
+    // The playlist's query is meant for the playlist's host.
+    query.clear();
+  }
+  // A reference with its own query keeps it (signed CDNs put the signature
+  // there); a relative one without takes the playlist's.
+  if (ref.query) {
+    auto own = EscapeRelative(*ref.query);
     if (!own) return Fail(Error::Wrap("parse relative path failed", own.error()));
     // Replaces the inherited query even when empty, so "s.ts?" drops the playlist's.
     query = std::move(*own);
-    rel = rel.substr(0, q);
   }
   std::string joined;
-  if (rel.empty()) {
+  if (own_host) {
+    // The playlist's directory means nothing on another host.
+    joined = std::string(ref.path);
+  } else if (ref.path.empty()) {
     joined = Dir(base->path);
   } else {
-    joined = utils::CleanPath(Dir(base->path) + "/" + std::string(rel));
+    joined = utils::CleanPath(Dir(base->path) + "/" + std::string(ref.path));
   }
   // Escaping follows the join, so the base's directory is checked and encoded too.
   auto path = EscapeRelative(joined);
   if (!path) return Fail(Error::Wrap("parse relative path failed", path.error()));
-  std::string out = base->scheme + "://" + base->authority;
+  std::string out = base->scheme + "://" + authority;
   // Keeps the authority and a path without a leading slash from running together.
   if (!path->starts_with("/")) out += "/";
   out += *path;
   if (!query.empty()) out += "?" + query;
-  out += fragment;
+  out += ref.fragment;
   return out;
 }
 
